The working directory tests say that the window opens, reads what can be read and loses nothing, but they try damage only in mc422.ini. A poslist.pon that is empty, cut short, full of junk or a directory goes untested, and so does a log path that names an ordinary file. The read-only case checks that the settings kept their bytes, but not that the layout did. Please cover these cases: icons stay put when the layout is unusable, a later save over a damaged file works, and files already there are not harmed.

The opening comment of this test promises a working directory as operators leave it, and then lists only two kinds of trouble: a bad mc422.ini and a directory that cannot be written. The window also reads and writes an icon layout, poslist.pon, and writes a log wherever the settings point. Both can be spoiled in the same ways as the settings file, and neither has a case of its own here, so the promise is wider than the checks.

The read-only case does use a layout, but a healthy one. It writes thirteen bytes that put monitor 5 at (300, 40), restores them and compares the icon's place. After the window has closed, it compares the list of file names and the bytes of mc422.ini. The layout appears only in the list of names, although saveLayoutAct has been triggered in between. If the layout's bytes changed, nothing there would notice, so I want those bytes compared as well.

What should happen with a bad layout is already settled. The declaration of MIconView says that a position file that cannot be written or read, or that is damaged, simply changes nothing, and that no failure is reported. This gives me a firm expectation without inventing one: after restoreLayoutAct every icon stands where it stood before. I rely on that stated contract and do not assume anything about how the reader is written.

The damage should be varied enough to catch different mistakes. An empty file has nothing to read at all. A layout cut just before its last number has a plausible start. One that announces two icons and holds one is complete up to a point. Binary junk has no structure, and a directory of that name cannot be opened as a file. I take the junk from the existing junk() helper with a fixed seed, so every run sees the same bytes.

The cut-short row shows why the place must be compared and not merely the absence of a crash. Its bytes are 00000001, 05 and 0000012c, which is the known layout without its last four bytes. A reader that ignored the missing end could move monitor 5 to x = 300 with a y of 0. Under the present checks that passes unseen, because no such file is ever offered. Under the new ones the icon has to stay at the place noted before the restore.

The row with the count of two has a similar aim. Its only entry is intact and says (300, 40), so a reader that applied entries as they came would move monitor 5 and then fail. The contract says that a damaged file changes nothing, so a half-applied layout is wrong too. I check first that monitor 5 does not happen to stand at (300, 40), because otherwise this row would prove nothing. Monitor 6 is compared as well, so that a reader that disturbs the other icon is caught.

Leaving the icons alone is only half of what an operator needs, because he must also be able to get out of the damaged state. Saving should therefore replace a damaged file with a usable one. I could compare the saved bytes with an expected string, but the default places depend on the grid and the style, so such a string would be fragile. A round trip is better: keep the saved bytes, restore the known layout so that monitor 5 goes to (300, 40), put the saved bytes back and restore again. Both icons must then be where they started.

The directory row has to part from the others at this point. There is no file to replace, so saving can only fail, and what matters is that the directory survives and stays empty. For the file rows I compare the layout once more after the window has closed. MIconView keeps the arrangement only when asked to, so closing must not rewrite it.

These comparisons have to be made without returning to the event loop between the restore and the measurement, since a later layout pass could legitimately put icons back on the grid. Triggering the action and reading the place directly afterwards does this, and the read-only case already works that way. Its formula adds the scroll bar values to the visual rectangle, which gives a place independent of scrolling. Several checks need it now, so it becomes the helper placeOf().

For the log I choose a path that names an ordinary file in the working directory. EventLog documents that a directory it cannot write only gives a debug message and that the log then stays closed. It also says that the working directory stands in only when the setting is missing or empty. So no log file may appear in the working directory, the file at that path must keep its bytes, and the bus must still find its monitor. The setting itself must also still be there after the window has closed.

I leave out a log path to a directory that does not exist. The program might create it or might not, and nothing I have read decides this, so a check would be a guess. A regular file has no such doubt, because nothing can be created below it, not even by root. I also do not pin the debug message in this case. The read-only case already expects the text "failed to open log file", and whether this path gives exactly the same words would still have to be checked.

Reading a whole file and writing one come up often enough to deserve two small helpers. contentsOf() returns an empty array when a file cannot be opened, where the present code has a separate QVERIFY on the open. No check is weakened by that: the stored settings are compared with the text the window was given, which is not empty, so an unreadable file still fails. putFile() reports short writes and failed flushes, while the present block ignores the result of write().

The known layout moves to a constant beside the other shared expectation, with a comment on its format. The read-only case then writes it and compares against it later, and the damaged-layout test uses it as the good file in the round trip. Having one constant matters here, since the expected place (300, 40) is only meaningful together with those bytes.

The existing rows for the settings file stay as they are, and so do the mount, the permission fallback and the skip in the read-only case. I considered adding the layout damage as a further column to the settings rows, but each failure would then have two possible causes, and the directory case would need its own branch twice. Separate tests name the broken file directly. The opening comment has to list the new cases, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The working directory as operators leave it: an mc422.ini with garbage in
-// it, binary junk, or a directory of that name; and a working directory that
+// it, binary junk, or a directory of that name; an icon layout spoiled in the
+// same ways; a log path that is no directory; and a working directory that
 // cannot be written at all. The window opens, reads what can be read, keeps
 // the defaults for the rest, runs the bus, and loses nothing on the way.
 #include "tests/support/mainwindowfixture.h"
@@ -28,6 +29,28 @@
     f.window->close();
     QVERIFY(QTest::qWaitFor([&] { return !f.window->isVisible(); }, 5000));
     f.window.reset();
+}
+
+// All bytes of a file; empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file hold these bytes and nothing else.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Where the icon of a row stands, however the view is scrolled.
+QPoint placeOf(const MIconView *icons, int row)
+{
+    const QModelIndex index = icons->model()->index(row, icons->modelColumn());
+    return icons->visualRect(index).topLeft()
+         + QPoint(icons->horizontalScrollBar()->value(), icons->verticalScrollBar()->value());
 }
 
 // Runs the options dialog from the window: what it shows (directory, checked
@@ -65,6 +88,9 @@
 // The remote server's group keeps its defaults too: off, reading open.
 const QString defaultChecks =
     QStringLiteral("Audio mute alarm,Black field alarm,Blue field alarm,Link,Reading without a token");
+
+// A good poslist.pon, the number of icons first: one, monitor 5 at (300, 40).
+const QByteArray layoutOfFive = QByteArray::fromHex("00000001" "05" "0000012c" "00000028");
 
 } // namespace
 
@@ -140,6 +166,84 @@
             QCOMPARE(ini.value("log/logsize").toString(), "huge");
     }
 
+    void damagedLayoutFile_data()
+    {
+        QTest::addColumn<QByteArray>("damaged"); // what poslist.pon holds; "dir": a directory of that name
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("cut short") << layoutOfFive.chopped(4);
+        QTest::newRow("fewer icons than announced")
+            << QByteArray::fromHex("00000002" "05" "0000012c" "00000028");
+        QTest::newRow("binary junk") << junk(4096, 422);
+        QTest::newRow("a directory") << QByteArray("dir");
+    }
+    // A layout that cannot be used moves no icon, not even those it still
+    // names; saving puts a good file in its place, but never in that of a
+    // directory.
+    void damagedLayoutFile()
+    {
+        QFETCH(QByteArray, damaged);
+        MainWindowFixture f;
+        const QString layout = f.dir.filePath("poslist.pon");
+        const bool directory = damaged == "dir";
+        if (directory)
+            QVERIFY(QDir().mkdir(layout));
+        else
+            QVERIFY(putFile(layout, damaged));
+        QVERIFY(f.startWith({5, 6}, QStringLiteral("size=@Size(900 700)\ncenterview=1\n")));
+        const MIconView *icons = f.icons();
+        QVERIFY(icons->isVisible());
+        const QPoint five = placeOf(icons, 0);
+        const QPoint six = placeOf(icons, 1);
+        QVERIFY(five != QPoint(300, 40)); // else a restored icon would not show
+
+        f.action("restoreLayoutAct")->trigger();
+        QCOMPARE(placeOf(icons, 0), five);
+        QCOMPARE(placeOf(icons, 1), six);
+
+        f.action("saveLayoutAct")->trigger();
+        QByteArray saved;
+        if (!directory) {
+            // What was saved brings an icon back that has moved since.
+            saved = contentsOf(layout);
+            QVERIFY(saved != damaged);
+            QVERIFY(putFile(layout, layoutOfFive));
+            f.action("restoreLayoutAct")->trigger();
+            QCOMPARE(placeOf(icons, 0), QPoint(300, 40));
+            QVERIFY(putFile(layout, saved));
+            f.action("restoreLayoutAct")->trigger();
+            QCOMPARE(placeOf(icons, 0), five);
+            QCOMPARE(placeOf(icons, 1), six);
+        }
+        quit(f);
+        if (directory)
+            QVERIFY(QFileInfo(layout).isDir() && QDir(layout).isEmpty());
+        else
+            QCOMPARE(contentsOf(layout), saved);
+    }
+
+    // The log path names an ordinary file: there is no log, not in the
+    // working directory either, the bus runs, and the file and the setting
+    // stay as they were.
+    void logPathIsAFile()
+    {
+        MainWindowFixture f;
+        const QString path = f.dir.filePath("notes.txt");
+        const QByteArray notes("monitor 5 is in the rack\r\n");
+        QVERIFY(putFile(path, notes));
+        f.writeSettings(QStringLiteral("[log]\nlogpath=") + path + '\n');
+        QVERIFY(f.bus.addMonitor(5));
+        MainWindow &w = f.open();
+        QVERIFY(w.isVisible());
+        QVERIFY(f.search({5}));
+        QCOMPARE(f.w("countLabel")->text(), "1 Monitors");
+        quit(f);
+
+        QCOMPARE(logFilesIn(f.dir.path()).size(), 0);
+        QCOMPARE(contentsOf(path), notes);
+        QSettings ini(f.dir.iniPath(), QSettings::IniFormat);
+        QCOMPARE(ini.value("log/logpath").toString(), path);
+    }
+
     // Nothing can be written where the window runs (a read-only file system:
     // the tests may run as root, whom permission bits do not stop). The
     // window reads its settings and layout and runs the bus; the log, the
@@ -155,11 +259,7 @@
         QVERIFY(QDir().mkpath(where) && QDir::setCurrent(where));
         f.writeSettings(QStringLiteral("size=@Size(900 700)\ncenterview=1\n[alarm]\ntone=0\n"));
         QVERIFY(QFile::copy(f.dir.iniPath(), "mc422.ini"));
-        {
-            QFile layout("poslist.pon");
-            QVERIFY(layout.open(QIODevice::WriteOnly));
-            layout.write(QByteArray::fromHex("00000001" "05" "0000012c" "00000028")); // 5 at (300, 40)
-        }
+        QVERIFY(putFile("poslist.pon", layoutOfFive));
         QVERIFY(mount.isValid() ? mount.setReadOnly(true) : ::chmod(qPrintable(where), 0555) == 0);
         QVERIFY(!QFile("probe").open(QIODevice::WriteOnly));
         const QByteArray ini = f.dir.readIni();
@@ -172,12 +272,8 @@
         QVERIFY(f.icons()->isVisible());
         QVERIFY(f.search({5, 6}));
         QCOMPARE(f.w("countLabel")->text(), "2 Monitors");
-        const QModelIndex five = f.icons()->model()->index(0, f.icons()->modelColumn());
         f.action("restoreLayoutAct")->trigger();
-        const MIconView *icons = f.icons();
-        QCOMPARE(icons->visualRect(five).topLeft()
-                     + QPoint(icons->horizontalScrollBar()->value(), icons->verticalScrollBar()->value()),
-                 QPoint(300, 40));
+        QCOMPARE(placeOf(f.icons(), 0), QPoint(300, 40));
         f.action("saveLayoutAct")->trigger();
         QCOMPARE(optionsShownThenOk(f), QDir::currentPath() + '|' + defaultChecks + "|Off");
         f.action("tableViewAct")->trigger();
@@ -185,9 +281,8 @@
         quit(f);
 
         QCOMPARE(QDir(where).entryList(QDir::Files | QDir::Hidden), QStringList({"mc422.ini", "poslist.pon"}));
-        QFile stored("mc422.ini");
-        QVERIFY(stored.open(QIODevice::ReadOnly));
-        QCOMPARE(stored.readAll(), ini);
+        QCOMPARE(contentsOf("mc422.ini"), ini);
+        QCOMPARE(contentsOf("poslist.pon"), layoutOfFive);
         QDir::setCurrent(f.dir.path());
         if (!mount.isValid())
             ::chmod(qPrintable(where), 0755);
